When an issued cheque bounces, the payables it had paid are owed again, and a cheque that paid a purchase order leaves a new payable in its place. The clerk is told this once, when the return is recorded. Afterwards the payables keep no account of it: a reopened instalment looks as if it had never been paid. The notes of each payable that is owed again because of a returned cheque should name the cheque, its date, the day the return was recorded and the amount concerned. Notes already typed must be kept, and the texts returned today stay as they are.

I start with what happens to a payable when the cheque that paid it comes back. `DesfazCheque` collects the payments the cheque made, deletes each with `excluiUm(id, false, c)` and builds a text for the clerk. The deletion removes the payment row, which is the record that ties the instalment to the cheque. Once the clerk closes that message, the payable no longer says why it is open.

`ChequeDePedidoVoltou` is a little better off, because it writes a new payable whose `historico` carries the cheque's number and the order's code. That text has neither the cheque's date nor the day it came back, and a cheque issued without a number leaves a gap where the number should stand. The row also holds the cheque's key in `idModulo`, but a key is no help to somebody reading the entry.

The natural place for this is the payable's own notes. `contas::NovaParcela` has an `observacoes` field, and the data modules of both sides offer `GetObservacoes` and `GravaObservacoes` over the instalment table. Nothing new has to be stored elsewhere, and the person who opens the entry to find out why it is unpaid probably reads the notes there.

I considered putting more into the text that `DesfazCheque` returns. That would not solve the problem, because the text is shown once and then lost. The caller in the cheque list also tests whether the text is empty before it tries `ChequeDePedidoVoltou`, so the returned value is better left alone. A longer `historico` is no answer either: it is cut at 80 characters in the order case, and on an ordinary instalment it is what the clerk typed.

Both routes should name the cheque in the same words, so one helper, `chequeQueVoltou`, builds the opening. It takes the name from `finance::NomeChequeEmitido`, which gives "número 000123", or "de código 40" for a cheque without a number. It then adds the cheque's own date and today's date, since the return is recorded at the moment these functions run. Each caller finishes the sentence with what the return meant for its payable.

For the reopened instalments I need more than the list of entry numbers that `pagamentosDoCheque` hands back today. To write a note I need the instalment's key, and to state the amount I need what the cheque paid on that instalment. The query in `DesfazCheque` therefore also selects `c.id_conta_pagar` and `p.valor`. They go after the two existing columns, so `ORDER BY 1 DESC` still sorts by the payment's key.

The function then returns one `ParcelaPaga` per instalment, with its key, entry number and total. One cheque may have more than one payment on the same instalment, and today such an instalment is named once. I keep that and add the amounts together, so payments of 40 and 10 on entry 11 give one note of R$ 50,00 and not two notes. Each new instalment is still put at the front, so the entries come out in the same order as before.

Take cheque number 000123, dated 05/05/2024, which paid R$ 95,00 of entry 11 and R$ 55,00 of entry 12 and is recorded as returned on 10/05/2024. Under the present lines both payments are deleted and the two entries have nothing in their notes about it. Under the new lines entry 11 gains "Cheque emitido número 000123, de 05/05/2024, voltou em 10/05/2024: o pagamento de R$ 95,00 foi desfeito." Entry 12 gains the same sentence with R$ 55,00.

Now take cheque 000200, dated 02/05/2024, which paid R$ 300,00 of purchase order 45 and comes back on the same 10 May. Today the new payable has the `historico` "CHEQUE 000200 QUE VOLTOU, PEDIDO DE COMPRA 45" and no notes. With the change its notes read "Cheque emitido número 000200, de 02/05/2024, voltou em 10/05/2024: ele pagou R$ 300,00 do pedido de compra de código 45." The `historico` and `documento` stay exactly as they are.

Existing notes matter on the first route, because a clerk may have typed something on the instalment. `anotaNaParcela` reads the stored text and puts the new sentence on a line of its own after it. When the stored text is empty or only blanks, the sentence stands alone, without a leading empty line. On the order route the payable is new, so I can fill the field before the insert and there is nothing to preserve.

The order of the steps in `DesfazCheque` is deliberate. The notes are written after every `excluiUm` call, when this transaction has probably already updated each instalment and holds it, so the text read back should be the current one. Everything goes through the connection the function was given, so a rollback by the caller should take the notes back together with the undone payments. When the cheque paid nothing, the early return on an empty `feitos` comes before any of this, and no note is written.

A cheque whose date is missing is a small case, but the sentence must still read properly. `chequeQueVoltou` leaves out the whole ", de ...," part when the date is not valid, which gives "Cheque emitido número 000123 voltou em 10/05/2024". Deleting a payment by hand does not go through `DesfazCheque`, so it writes no such note, which is right because no cheque has bounced there.

Two points still have to be checked outside these functions. The notes column has to be roomy enough for one more sentence, which is probably so, since it holds free text. An entry form that was already open when the cheque came back may also save its older copy of the notes afterwards. Whether the check on changed columns catches that should be confirmed, although any other change to the notes would run the same risk.

A test should pay two instalments with one cheque, undo it through `DesfazCheque`, and check that each one's notes contain the cheque's name and its own share. One of the two should start with typed notes, to show that they survive on the line before. Another case should have two payments on one instalment from the same cheque and expect a single sentence with the sum. For the order route, the payable's notes should hold the order's code and the cheque's value, and on both routes the returned texts should match today's.

@@ -6,7 +6,9 @@
  * the numbering locks and only then read instalments and write. Undoing goes through excluiUm, and
  * the cheque's id_modulo picks the route: an instalment's key means the cheque goes with its
  * payment, null or 0 means it was shared and stays. Each function works on the connection it is
- * given, so its steps stand or fall with the caller's transaction.
+ * given, so its steps stand or fall with the caller's transaction. A payable that is owed again
+ * because an issued cheque bounced says so in its notes, since the payment that tied it to the
+ * cheque is gone by then.
  */
 #include "finance/payables/PagamentoContasPagar.h"
 
@@ -521,23 +523,65 @@
         .aviso;
 }
 
-// The payments (newest first) of the cheque the statement selects under `:cheque`, as key and
-// instalment, and the instalments they paid, each once, in key order.
-std::pair<std::vector<qint64>, QStringList> pagamentosDoCheque(db::Query& q, qint64 idCheque) {
+// "Cheque emitido número 000123, de 05/05/2024, voltou em 10/05/2024": how the notes of a payable
+// that is owed again name issued cheque `idCheque`. The caller adds what that meant for it.
+QString chequeQueVoltou(qint64 idCheque, db::Connection& c) {
+    db::Query q(QStringLiteral("SELECT data FROM cheques_emitidos WHERE id_cheque_emitido = :id"),
+                c);
+    q.bind(QStringLiteral("id"), idCheque);
+    const QDate data = q.scalar().toDate();
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    // Carries its own commas, so that a cheque without a date still gives a whole sentence.
+    const QString emitido = data.isValid()
+                                ? QString(QStringLiteral(", de ") + data.toString(formato) +
+                                          QStringLiteral(","))
+                                : QString();
+    return QStringLiteral("Cheque emitido %1%2 voltou em %3")
+        .arg(finance::NomeChequeEmitido(idCheque, c), emitido,
+             QDate::currentDate().toString(formato));
+}
+
+// Adds `nota` to the instalment's notes, on a line of its own after what is already there.
+void anotaNaParcela(qint64 idContaPagar, const QString& nota, db::Connection& c) {
+    const QString guardadas = TDmContasPagar::GetObservacoes(idContaPagar, c);
+    TDmContasPagar::GravaObservacoes(
+        idContaPagar,
+        guardadas.trimmed().isEmpty() ? nota : QString(guardadas + QStringLiteral("\n") + nota),
+        c);
+}
+
+// One instalment a cheque paid: its key, its entry number and the sum of the cheque's payments
+// on it.
+struct ParcelaPaga {
+    qint64 id = 0;
+    QString lancamento;
+    Currency valor;
+};
+
+// The payments (newest first) of the cheque the statement selects under `:cheque`, as payment
+// key, entry number, instalment key and amount, and the instalments they paid, each once, in key
+// order.
+std::pair<std::vector<qint64>, std::vector<ParcelaPaga>> pagamentosDoCheque(db::Query& q,
+                                                                            qint64 idCheque) {
     q.bind(QStringLiteral("cheque"), idCheque);
     q.exec();
     std::vector<qint64> feitos;
-    QStringList lancamentos;
+    std::vector<ParcelaPaga> parcelas;
     while (q.next()) {
         feitos.push_back(q.value(0).toInt());
+        const qint64 id = q.value(2).toInt();
+        auto parcela = std::find_if(parcelas.begin(), parcelas.end(),
+                                    [id](const ParcelaPaga& p) { return p.id == id; });
         // Rows arrive newest first and each new entry goes to the front: payment 9 of entry 12,
         // then payment 8 of entry 11, give keys 9, 8 but entries 11, 12.
-        if (!lancamentos.contains(q.value(1).toString()))
-            lancamentos.prepend(q.value(1).toString());
+        if (parcela == parcelas.end())
+            parcela = parcelas.insert(parcelas.begin(),
+                                      ParcelaPaga{id, q.value(1).toString(), Currency()});
+        parcela->valor += q.value(3).toCurrency();
     }
     // Ends the read before the caller starts deleting the payment rows it came from.
     q.close();
-    return {feitos, lancamentos};
+    return {feitos, parcelas};
 }
 
 }  // namespace
@@ -569,7 +613,8 @@
 QString DesfazCheque(qint64 idCheque, db::Connection& c) {
     // The payments that keep the cheque's key, or the one of its own instalment written before
     // the key was kept.
-    db::Query q(QStringLiteral("SELECT p.id_pagamento_conta_pagar, c.lancamento FROM "
+    db::Query q(QStringLiteral("SELECT p.id_pagamento_conta_pagar, c.lancamento, "
+                               "c.id_conta_pagar, p.valor FROM "
                                "pagamentos_contas_pagar p JOIN contas_pagar c ON c.id_conta_pagar "
                                "= p.id_conta_pagar JOIN cheques_emitidos ch ON "
                                "ch.id_cheque_emitido = :cheque WHERE ch.modulo = 'CPAGA' AND "
@@ -580,13 +625,23 @@
                 c);
     // The full list is collected before the first deletion, as excluiUm changes the very rows the
     // query selects.
-    const auto [feitos, lancamentos] = pagamentosDoCheque(q, idCheque);
+    const auto [feitos, parcelas] = pagamentosDoCheque(q, idCheque);
     if (feitos.empty()) return {};
     QString avisos;
     // Passing false leaves the cheque row in place even when one instalment owns it. Newest first
     // matters because a payment gives back the date it found: undoing 5 May returns to 1 May, and
     // undoing that one returns to none.
     for (qint64 id : feitos) avisos += excluiUm(id, false, c);
+    // With the payment rows gone, only the notes still tell why the instalment is open again.
+    const QString volta = chequeQueVoltou(idCheque, c);
+    QStringList lancamentos;
+    for (const ParcelaPaga& p : parcelas) {
+        lancamentos << p.lancamento;
+        anotaNaParcela(p.id,
+                       QStringLiteral("%1: o pagamento de %2 foi desfeito.")
+                           .arg(volta, report::currencyText(p.valor)),
+                       c);
+    }
     // `feitos` is not empty here, so there is at least one entry and first() is valid. The final
     // trimmed() drops the closing space when no notices follow.
     return QString(QStringLiteral(
@@ -602,7 +657,8 @@
         .trimmed();
 }
 
-// Reads the cheque, locks its order, inserts one payable for the amount and hands back two texts;
+// Reads the cheque, locks its order, inserts one payable for the amount, with the cheque and the
+// day it came back in its notes, and hands back two texts;
 // the log line is returned, not written.
 DividaDoPedido ChequeDePedidoVoltou(qint64 idCheque, db::Connection& c) {
     db::Query le(
@@ -654,6 +710,10 @@
                       .arg(numero, codigoPedido)
                       .left(80);
     p.documento = documento.left(10);
+    // Names the cheque even when it has no number, which the text above leaves blank.
+    p.observacoes = QStringLiteral("%1: ele pagou %2 do pedido de compra de código %3.")
+                        .arg(chequeQueVoltou(idCheque, c), report::currencyText(valor),
+                             codigoPedido);
     p.numeroParcelas = p.numeroParcela = 1;
     // LancamentoDoChequeQueVoltou searches for exactly this tag and cheque key; change both
     // together.
